The oracle tests should also cover the load path that leaves a 24-bit bitmap's pixels in the file. Today they compare one reading of each bitmap with the reference picture, so an error in that path's row order, padding or colour order could go unnoticed here. Each oracle bitmap should also be loaded that way, must keep its rows in the file exactly when it is 24-bit, and must match the same reference.

CheckAgainstOracle ends by comparing actual with expected, first the row counts and then each row. So each case checks one reading of the bitmap, which probably comes from a plain LoadFromFile. TBitmap has a second way in, LoadFromFileLeavingRows, which exists for the encoder. For a 24-bit file that holds every byte of its rows, it makes no pixel store, and the rows come from ReadStoredRows instead. That code has to work out for itself where each row lies in the file, so a correct ordinary load says little about it.

I want the same reference picture to judge both readings. The alternative is a separate test that compares the two loads with each other, but that would pass if both shared a mistake. It would also have to create the files again. Adding the second reading at the end of CheckAgainstOracle uses the out.bmp and expected that the case already has, and every OracleCase gets the check without a change to its table entry.

The second reading cannot always go through PixelsOf, because PixelsOf calls ReadRowBGR, which is not meant for a bitmap whose rows are in its file. StoredPixelsOf therefore calls ReadStoredRows and turns each blue-green-red triple into an Rgb. It reads in bands of five rows, because one call for the whole picture would never start below the top row. For an example picture of 61 by 37 pixels, Stride() is 184 bytes, of which 183 are pixels, and the buffer holds 920 bytes. The bands start at rows 0, 5, 10 and so on. The last one starts at row 35 and has a count of 2, which std::min supplies, so <algorithm> has to be included.

RowsInFile() must be true exactly when c.fileBitCount is 24. This follows from the documented behaviour of LoadFromFileLeavingRows, since a complete 24-bit file keeps its rows in the file and any other file is loaded as LoadFromFile loads it. I make this an ASSERT because StoredPixelsOf assumes three bytes per pixel, and it could read past its buffer on a narrower format. When the rows are not in the file, PixelsOf remains the right reader, so palette, run-length, 16-bit and 32-bit cases are compared after this load too.

Take a 24-bit case with a pixel of colour (200, 40, 90), stored as the bytes 90, 40, 200. Under the present lines, only the pixel in actual is compared with the reference. Under the new lines, RowsInFile() must also be true, and StoredPixelsOf must give Rgb{200, 40, 90} at the same place. For an 8-bit case, RowsInFile() must be false, and PixelsOf supplies the second picture. The messages for this comparison say that the bitmap was loaded leaving its rows, so a failure shows which path is wrong. The second TBitmap is local to CheckAgainstOracle, so its open file is closed before the next case writes out.bmp again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -95,6 +96,29 @@
     int fileBitCount;
 };
 
+// The pixels of a 24-bit bitmap whose rows are still in its file, top row first.
+Picture StoredPixelsOf(const TBitmap& bitmap)
+{
+    // Several short bands rather than one read of everything, so that reads also start below the
+    // top row; the last band takes the rows left over.
+    constexpr int bandRows = 5;
+    std::vector<std::uint8_t> buffer(std::size_t(bandRows) * bitmap.Stride());
+    std::vector<const std::uint8_t*> rows(bandRows);
+    Picture picture;
+    for (int y = 0; y < bitmap.Height(); y += bandRows) {
+        const int count = std::min(bandRows, bitmap.Height() - y);
+        bitmap.ReadStoredRows(y, count, buffer.data(), rows.data());
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* bgr = rows[std::size_t(i)];
+            std::vector<Rgb> row;
+            for (int x = 0; x < bitmap.Width(); ++x, bgr += 3)
+                row.push_back(Rgb{bgr[2], bgr[1], bgr[0]});
+            picture.push_back(row);
+        }
+    }
+    return picture;
+}
+
 void CheckAgainstOracle(const TempDir& dir, const OracleCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -114,6 +138,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t y = 0; y < actual.size(); ++y)
         ASSERT_EQ(actual[y], expected[y]) << "row " << y;
+
+    // The encoder's way of loading must give the same picture. It leaves the rows of a 24-bit file
+    // in the file and loads any other file whole.
+    TBitmap leaving;
+    leaving.LoadFromFileLeavingRows(dir.File("out.bmp"));
+    ASSERT_EQ(leaving.RowsInFile(), c.fileBitCount == 24);
+    const Picture stored = leaving.RowsInFile() ? StoredPixelsOf(leaving) : PixelsOf(leaving);
+    ASSERT_EQ(stored.size(), expected.size()) << "loaded leaving rows";
+    for (std::size_t y = 0; y < stored.size(); ++y)
+        ASSERT_EQ(stored[y], expected[y]) << "loaded leaving rows, row " << y;
 }
 
 } // namespace
